The printf-style formatter is hard to read and change in the part that parses a directive. Width and precision digits are accumulated by two near-identical loops, the length modifiers are matched with index arithmetic spread over nested conditions, and one argument variable is shared by the star width, the star precision and the value, so each conversion has to care about what an earlier one left in it. Please simplify this so that each rule is stated once and a missing argument needs no special handling by each conversion. Formatted results must stay exactly as they are.

The body of Format does two jobs at once. It walks the format string, and for each directive it also spells out how digits, stars and length modifiers are read. The weak point is the stretch between the flags and the conversion character, where the same ideas appear in several slightly different forms. Nothing there gives a wrong result as far as I can tell, so this is purely a matter of structure, and the output has to stay identical for every format.

The clearest duplication is in the digits. The width loop and the precision loop have the same bounds test, the same multiplication by ten and the same cap at 100000. They differ only in the starting value. The width starts at -1, meaning not given, so its loop first turns a negative value into 0. The precision is set to 0 as soon as the dot is seen, so its loop has no such step. One function that takes the starting value covers both.

The second problem is take. It writes through a pointer, returns a bool, and leaves the target alone when the arguments have run out. Its own comment says that callers must supply their own default, and they do so in several ways: the star cases use a conditional with 0, the text case starts from an empty view, the character case starts from a zero unit, and the number case resets arg to Arg{}.

That last reset is the fragile one, because arg is declared once per directive and shared. With "%*d" and the single argument 5, the star takes 5 into arg and sets the width to 5. The value then finds no argument, and without the reset arg would still hold 5. The comment there explains exactly this. A rule that needs such a comment in one place could easily be missed if another conversion is added.

I prefer to have take return the argument by value, with Arg{} when none is left. The first enumerator of Kind is Int and the first union member is i, so Arg{} is an integer with the value 0. That matches what each caller supplies by hand today. The shared variable then has no purpose, and each case can hold its own argument or use the returned one directly.

I check each conversion against that default. A missing star argument gives i equal to 0, the same as the conditional. For text, TextOf ends in return {} for an argument that is not text, so the view is empty as before. For a character, the kind is Int and u is 0, so c remains 0 and a zero unit is still written through the view of length 1. For a number, Arg{} is exactly what the reset assigns.

For "%*d" with only the argument 5, the present code sets the width to 5, fails to take a value, resets arg and formats 0 in a field of five. In the new form the first take() yields 5 for the width and the second yields Arg{}, so the same 0 is formatted in the same field. With the arguments 5 and 42, the first call supplies the width and the second supplies 42, because next advances in the same order as now.

It is tempting to go one step further and let a single helper read either a star or digits. I decide against that, because a star argument of -1 and a missing width would both come back as -1. Today "%*d" with -1 means left-aligned with width 1, while "%d" has no width at all. The precision treats a negative star value differently again, as not given. Keeping the star branches in Format and sharing only the digit reading keeps those distinct rules visible where they apply.

The digit function receives i by reference and leaves it on the first unit that is not a digit. For "%12.3d" the width goes from -1 to 1 to 12, i stops on the dot, and the precision then goes from 0 to 3. For "%.f" no digit follows the dot, so the starting value 0 comes back and the precision is 0, as now. For "%f" the width call returns -1 and the dot branch is never entered, so the precision keeps its initial value.

The cap has to stay inside the loop, after each digit. With a long run of digits the value is cut to 100000 before the next multiplication, so that step yields at most 1000009, well within int. Reading the whole number first and limiting it at the end would lose that guarantee. The explicit assignment of 0 after the dot can go, since both branches now assign dir.precision, but the comment about a bare dot still belongs there.

The length modifiers are the other tangled part. The present loop accepts a group of letters, looks ahead for a second l inside that branch, advances i once in the nested branch and once more outside it, and tests I64 and I32 one unit at a time behind i + 2 bounds. Comparing the start of the remaining view with u"I64", u"I32" and u"ll" says the same thing directly. substr clips at the end of the view, so a short remainder simply does not match, and the loop condition keeps its start within bounds.

The order of those comparisons matters. The pair ll has to be tested before a single l, or "%lld" would be read as two separate l modifiers and lose its 64-bit mark. With the pair first, "%lld" returns 'L' and "%ld" returns 0, as today. A literal L is still skipped without marking 64 bits, which looks odd next to the marker 'L', so I keep the explanation beside the function. "%I6d" matches neither three-unit form, so i stays on the I and that becomes the conversion, just as now.

There is one language detail in the switch. An argument declared in the number case would be initialised on a path that a jump to default skips, which C++ rejects. That case therefore needs its own braces, closed after its break. The text conversion inside the case modifies its argument, so it stays a non-const local there, whereas the character case can use a const one. The unknown conversion still takes no argument, so the next directive receives the one it receives now.

Tests should pin the places where the old and new forms could drift apart. I would check "%*d" with only 5, with 5 and 42, and with -1 and 7, plus "%.*f" with a negative precision. "%s" and "%c" with no argument deserve a case each, the second expecting one zero unit. For lengths, "%ld", "%lld" and "%I64d" with a value above 32 bits show which ones truncate, and a format that ends straight after "%I64" covers the end of the view.

@@ -492,6 +492,47 @@
     return {};
 }
 
+// Reads decimal digits and leaves i on the first unit that is not one. Without any digit the
+// result is absent: -1 for a width, 0 for a precision.
+int ReadDigits(std::u16string_view format, size_t& i, int absent) {
+    int value = absent;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        // The first digit replaces a -1: "12" goes from -1 to 1 to 12. The cap below keeps the
+        // next multiplication within int.
+        value = (value < 0 ? 0 : value) * 10 + (format[i] - u'0');
+        if (value > 100000) value = 100000;
+    }
+    return value;
+}
+
+// Steps i past the length modifiers: h, hh, l, ll, L, q, I32, I64, z, j, t. Only the 64-bit ones
+// leave a trace, as the result 'L'. A single l, h, I32 and even a literal L are skipped and give
+// 0, so "%ld" prints 32 bits and "%lld" 64.
+char ReadLength(std::u16string_view format, size_t& i) {
+    char length = 0;
+    while (i < format.size()) {
+        const std::u16string_view rest = format.substr(i);
+        const char16_t f = rest[0];
+        if (rest.substr(0, 3) == u"I64") {
+            length = 'L';
+            i += 3;
+        } else if (rest.substr(0, 3) == u"I32") {
+            i += 3;
+        } else if (rest.substr(0, 2) == u"ll") {
+            length = 'L';
+            i += 2;
+        } else if (f == u'z' || f == u'j' || f == u't' || f == u'q') {
+            length = 'L';
+            ++i;
+        } else if (f == u'h' || f == u'l' || f == u'L') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Arguments carry pointers to the caller's text, not copies. As result is cleared before they are
@@ -502,15 +543,9 @@
     s.reserve(256);
     Out out(s);
     int next = 0;
-    // Hands out the arguments in order. When none are left it leaves the target unchanged, so
-    // callers must supply their own default.
-    auto take = [&](Arg* arg) {
-        if (next < count) {
-            *arg = args[next++];
-            return true;
-        }
-        return false;
-    };
+    // Hands out the arguments in order: '*' width, '*' precision, then the value. When none are
+    // left it gives the integer 0, which the text conversions treat as an empty text.
+    auto take = [&]() -> Arg { return next < count ? args[next++] : Arg{}; };
 
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t ch = format[i];
@@ -540,62 +575,30 @@
             else
                 break;
         }
-        // Shared by the '*' width, the '*' precision and the value itself, each taking the next
-        // argument in turn.
-        Arg arg{};
         if (i < format.size() && format[i] == u'*') {
             ++i;
-            dir.width = take(&arg) ? static_cast<int>(arg.i) : 0;
+            dir.width = static_cast<int>(take().i);
             // As in C, a negative '*' width means left-aligned with the positive width.
             if (dir.width < 0) {
                 dir.left = true;
                 dir.width = -dir.width;
             }
         } else {
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                // The first digit replaces the -1 marker: "12" goes from -1 to 1 to 12. The cap
-                // below keeps the next multiplication within int.
-                dir.width = (dir.width < 0 ? 0 : dir.width) * 10 + (format[i++] - u'0');
-                if (dir.width > 100000) dir.width = 100000;
-            }
+            dir.width = ReadDigits(format, i, -1);
         }
         if (i < format.size() && format[i] == u'.') {
             ++i;
             // A dot with no digits means precision 0, while a negative '*' precision counts as not
             // given.
-            dir.precision = 0;
             if (i < format.size() && format[i] == u'*') {
                 ++i;
-                dir.precision = take(&arg) ? static_cast<int>(arg.i) : 0;
+                dir.precision = static_cast<int>(take().i);
                 if (dir.precision < 0) dir.precision = -1;
             } else {
-                while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                    dir.precision = dir.precision * 10 + (format[i++] - u'0');
-                    if (dir.precision > 100000) dir.precision = 100000;
-                }
+                dir.precision = ReadDigits(format, i, 0);
             }
         }
-        // Length modifiers: h, hh, l, ll, L, I32, I64, z, j, t.
-        char length = 0;
-        // Only the 64-bit modifiers leave a trace, as 'L' in length. A single l, h, I32 and even a
-        // literal L are skipped and keep 32 bits, so "%ld" prints 32 bits and "%lld" 64.
-        while (i < format.size()) {
-            const char16_t f = format[i];
-            if (f == u'h' || f == u'l' || f == u'z' || f == u'j' || f == u't' || f == u'L' || f == u'q') {
-                if (f == u'l' && i + 1 < format.size() && format[i + 1] == u'l')
-                    length = 'L', ++i;
-                else if (f == u'z' || f == u'j' || f == u't' || f == u'q')
-                    length = 'L';
-                ++i;
-            } else if (f == u'I' && i + 2 < format.size() && format[i + 1] == u'6' && format[i + 2] == u'4') {
-                length = 'L';
-                i += 3;
-            } else if (f == u'I' && i + 2 < format.size() && format[i + 1] == u'3' && format[i + 2] == u'2') {
-                i += 3;
-            } else {
-                break;
-            }
-        }
+        const char length = ReadLength(format, i);
         if (i >= format.size()) break;
         const char16_t conv = format[i];
         if (conv > 0x7F) continue;
@@ -604,8 +607,7 @@
         case 's':
         case 'S': {
             vzString scratch;
-            std::u16string_view text;
-            if (take(&arg)) text = TextOf(arg, scratch);
+            std::u16string_view text = TextOf(take(), scratch);
             // Precision limits the UTF-16 units written, but the text has already been measured to
             // its end, so it must be zero-terminated even when a precision is given.
             if (dir.precision >= 0 && static_cast<size_t>(dir.precision) < text.size())
@@ -615,10 +617,9 @@
         }
         case 'c':
         case 'C': {
+            const Arg arg = take();
             char16_t c = 0;
-            if (take(&arg)) {
-                if (arg.kind == Arg::Int || arg.kind == Arg::UInt) c = static_cast<char16_t>(arg.u);
-            }
+            if (arg.kind == Arg::Int || arg.kind == Arg::UInt) c = static_cast<char16_t>(arg.u);
             // The view has an explicit length of 1, so a zero character is written as a unit and
             // not taken as an empty text.
             PutPadded(out, dir, std::u16string_view(&c, 1));
@@ -638,10 +639,8 @@
         case 'G':
         case 'a':
         case 'A':
-        case 'p':
-            // The reset matters after a '*': with "%*d" and the single argument 5, arg still holds
-            // the width, and the result must be a padded 0, not 5.
-            if (!take(&arg)) arg = Arg{};
+        case 'p': {
+            Arg arg = take();
             if (arg.kind == Arg::Wide || arg.kind == Arg::Narrow) {
                 // A text where a number belongs: its address, as the C library would see it.
                 const void* p = arg.kind == Arg::Wide ? static_cast<const void*>(arg.w) : arg.n;
@@ -654,6 +653,7 @@
             }
             PutNumber(out, dir, arg, length);
             break;
+        }
         // No argument is taken either, so the next directive receives the one meant for this.
         default:
             // Unknown conversion (including %n): nothing is written.
